While goods rows are dragged from the list, a closed group in the group tree stays closed however long the drag rests on it. Subgroups inside it cannot be dropped on unless the user gives up the drag, opens the group by hand and starts again. Let a closed group open when such a drag stays on it for a short moment, including the group the list currently shows, because its subgroups are valid targets. Passing quickly over groups must not open them, and nothing should open after the drag leaves the tree or is dropped. Which groups accept a drop stays as it is.

treeDragEvent handles DragEnter, DragMove and Drop on the viewport of treeGroup. For a goods drag it finds the node under the pointer, works out whether that node is a valid target, and accepts or ignores the event. It does nothing else during a move, so a closed group stays closed under the drag. The mouse button is held at that point, so the user cannot click the group open either, and a subgroup inside it is out of reach for that drag.

The obvious remedy would be setAutoExpandDelay on treeGroup, but it would have no effect here. Qt starts that delay in the tree view's own drag-move handler. treeDragEvent returns true for a goods drag, and the window's event filter then reports the event as handled, so the view's handler does not run. Letting the event through to the view as well would bring in the view's own accept and drop rules, which compete with the ones written here. I therefore keep the filter as it is and do the waiting in this file.

The wait has to survive between events, so it needs a timer and some memory of where the drag is. The class declaration is in a header that I want to leave alone, so I make the timer a named child of treeGroup and look it up by that name. It is created in connectDrag before the event filter is installed there, so it exists by the time this handler receives drag events. The timer carries the last drag position as a property, not a pointer to a node. Opening a group probably loads its subgroups, and the tree may be rebuilt for other reasons, so a remembered item pointer could go stale. Asking the tree for the item at the position when the timer fires avoids that.

The wait restarts only when the drag comes onto a different group. Qt's own version restarts on each move, which means a slightly unsteady hand keeps postponing the opening. Comparing the item at the old position with the item at the new one lets small movements within a row count as resting. If the item under the pointer is already open, has nothing inside, or there is no item at all, the timer stops.

Take a closed group at the top of the tree that is not the current one, with the drag moving from y = 10 to y = 14 inside its row. Today both DragMove events are accepted with MoveAction and the group is still closed a minute later. With the new behaviour the first event starts a 700 ms wait, the second leaves it running because the item is the same, and the group opens when the time is up. If the drag instead moves to the next row after 300 ms, the first group stays closed and the wait begins again for the second one, provided that one is closed too.

The second case is the group the list shows. There target is false because node equals treeGroup->currentItem(), so the move is ignored today, and it still will be. Its subgroups are legitimate targets, though, so the wait must not depend on target. The same holds for the node with key "0K" if it has anything inside it. I start the wait before the accept and ignore decisions and leave those decisions untouched.

Ending the wait matters as much as starting it. On Drop I stop the timer before the rows are handed to DropRowsOnGroup, because that call may show a message and a late opening behind it would be confusing. DragLeave also has to stop it, and today that event falls through the first type check and gives false. It is not a QDropEvent, so I handle it ahead of the cast and still return false, which leaves the tree to treat it as before. Stopping an idle timer is harmless, so a foreign drag leaving the tree needs no special check.

To decide whether a group is closed I look at isExpanded together with either a child count above zero or an item that always shows its expand indicator. The second condition covers a tree that fills its groups only when they are opened. setExpanded emits the same expansion signal as a click on the branch mark, so any loading tied to that signal should run as usual. I do not scroll after opening: that could slide another group under a still pointer, and releasing the button would then move goods into the wrong group.

A test should send DragEnter and DragMove with the RowsMimeFormat data over a closed group, wait past the delay and expect the group to be expanded. Sending Drop or DragLeave before the delay should leave it closed, and so should moving to another row in time. One case should use the current group, checking that it opens while the move is still ignored. The journey test already uses RowsMimeFormat with the group tree, and its drop result should not change, since the target rules and the handover to DropRowsOnGroup stay the same.

@@ -1,4 +1,5 @@
-// Goods rows dragged from the list onto a group of the group tree.
+// Goods rows dragged from the list onto a group of the group tree. A closed group opens when
+// the drag rests on it, so that its subgroups can be reached.
 #include <cmath>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "goods/frmGoods.h"
@@ -22,6 +24,36 @@
   for (int i = 0; i < g->SelectedRows(); ++i) rows << QString::number(g->SelectedRow(i));
   if (rows.isEmpty() && g->Row() >= g->FixedRows()) rows << QString::number(g->Row());
   return rows.join(QLatin1Char(',')).toLatin1();
+}
+
+// How long a drag rests on a closed group before the group opens, in milliseconds.
+constexpr int kHoverOpenDelay = 700;
+// The timer of that wait is a child of the group tree; its property keeps the drag's last
+// position (no node: the tree may be filled or rebuilt meanwhile).
+const QString kHoverTimerName = QStringLiteral("goodsDragHoverTimer");
+const char kHoverPos[] = "dragPos";
+
+QTimer* HoverTimer(QTreeWidget* tree) {
+  return tree->findChild<QTimer*>(kHoverTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A group that has something to open and is not open.
+bool IsClosedGroup(const QTreeWidgetItem* node) {
+  if (!node || node->isExpanded()) return false;
+  return node->childCount() > 0 || node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Follows the drag to pos: the wait starts anew on another closed group, goes on while the
+// drag stays on the same one, and ends where there is nothing to open.
+void FollowHover(QTreeWidget* tree, const QPoint& pos) {
+  QTimer* timer = HoverTimer(tree);
+  const QTreeWidgetItem* node = tree->itemAt(pos);
+  const bool same = timer->isActive() && node == tree->itemAt(timer->property(kHoverPos).toPoint());
+  timer->setProperty(kHoverPos, pos);
+  if (!IsClosedGroup(node))
+    timer->stop();
+  else if (!same)
+    timer->start();
 }
 
 }  // namespace
@@ -47,15 +79,33 @@
     // A move is the only effect a drop can have.
     drag->exec(Qt::MoveAction);
   });
+  auto* hover = new QTimer(treeGroup);
+  hover->setObjectName(kHoverTimerName);
+  hover->setSingleShot(true);
+  hover->setInterval(kHoverOpenDelay);
+  connect(hover, &QTimer::timeout, this, [this, hover] {
+    QTreeWidgetItem* node = treeGroup->itemAt(hover->property(kHoverPos).toPoint());
+    if (IsClosedGroup(node)) node->setExpanded(true);
+  });
   treeGroup->setAcceptDrops(true);
   treeGroup->viewport()->setAcceptDrops(true);
   treeGroup->viewport()->installEventFilter(this);
 }
 
 bool frmGoods::treeDragEvent(QEvent* event) {
+  // A drag that leaves opens nothing any more; the event itself stays the tree's.
+  if (event->type() == QEvent::DragLeave) {
+    HoverTimer(treeGroup)->stop();
+    return false;
+  }
   if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop) return false;
   auto* e = static_cast<QDropEvent*>(event);
   if (!e->mimeData()->hasFormat(kGoodsRowsMime)) return false;
+  // Groups that take no drop open too: their subgroups may take one.
+  if (event->type() == QEvent::Drop)
+    HoverTimer(treeGroup)->stop();
+  else
+    FollowHover(treeGroup, e->position().toPoint());
   QTreeWidgetItem* node = treeGroup->itemAt(e->position().toPoint());
   // Not onto the group the list shows, nor onto the group that stands for none.
   const bool target = node && node != treeGroup->currentItem() && mdlIndex::NodeKey(node) != QLatin1String("0K");
